Two cases in the dialog form's keyboard test can pass while the dialog is wrong. Going round the tab stops ends on the edit, where it began, so a Tab key that does nothing satisfies it. Pressing B three times ends on Beta, so a letter search that always takes the first match satisfies it too. Both cases should fail when any single key lands in the wrong place, and say where it landed. The letter search should also be covered from a later starting entry, for different letters in turn, and for a letter that one entry has.

The table in KeysWorkItAsADesktopDialog compares the outcome of a case once, after all its steps have been played. For most keys that is enough, because the end state differs from what a broken dialog would give. For two cases it is not, because the right end state is also the end state of a plausible fault.

The first is "Tab goes round the tab stops". It presses VK_TAB four times and expects the text "abc", entry 0 and the focus on kEdit. The comment on the buttons gives the order as edit, list, button 1, button 2, so the fourth Tab does return to the edit. The case therefore expects the focus exactly where it started.

Suppose Tab were ignored altogether. The focus would stay on kEdit through all four presses, and the present comparisons of ended, text, selected and focus would all hold. The same is true of a Tab that only swaps between the edit and the list, since four is an even number. Other cases in the table use Tab to reach a control and would probably fail, but the case that is named for the round trip would not, which is misleading to whoever reads the result.

The second is "a letter finds the next entry with it, round the end". It tabs to the list and presses B three times, expecting entry 1. The comment on kItems describes the intended path: Beta (1), then Bravo (2), then round to Beta (1). A search that always restarts at the top gives 1, 1, 1 and also ends on entry 1. So neither the "next" nor the "round the end" in the case's name is really checked.

The cause is the same in both: the path matters, and only its last point is compared. The most direct remedy is to let a case state where the dialog stands after each step. I call that a Stop, made of the focused control and the chosen entry. For the Tab case the stops are kList, 1, 2 and kEdit, each with entry 0. For the three Bs they are entries 0, 1, 2 and 1, all with the focus on kList, where the leading 0 is the state after the Tab.

With those values the faulty dialogs no longer pass. An ignored Tab yields kEdit four times, which differs from the expected stops at the very first one. A search stuck on the first match yields 0, 1, 1, 1 and differs at the third. A correct dialog gives the same final outcome as before, so the existing comparisons stay as they are and the new one comes on top of them.

I could instead change the number of key presses, for example three Tabs or two Bs. That would lose the round trip in one case and the wrap in the other, which are the very things the names promise. I could also write a separate case for each shorter run, but then one path would be spread over several rows, and a reader would have to put it together again. Keeping the path beside the steps that produce it is easier to read.

To obtain the stops I replay growing prefixes of the steps through Play, each on a fresh dialog. Calling KeyDown on a DialogForm directly would give access between keys without the replays, but it would bypass the scripted backend that the rest of this table goes through. Replaying keeps one route for all the keys. It costs four short runs for a case of four steps, which I consider acceptable for a list this small.

The replay has one limit that I want written down next to the helper. A dialog that its steps leave open is closed as if by Escape before its outcome is read. If a prefix stops while the list is dropped open, that Escape belongs to the list, and while the input method is composing, keys wait. A prefix cut off in either state could therefore behave differently from the full run. For that reason the stops are optional, and I leave them out of the composing case and the open-list case. How the backend would close such a dialog still has to be checked before anyone extends stops to them.

An empty list of stops means that only the end is compared, so the remaining rows need no change. Comparing the whole vector with EXPECT_EQ also catches a row whose number of stops does not match its number of steps, because vectors of different length are unequal. I do not store whether the dialog ended in a Stop. A prefix that ended the dialog would mean that the full run ended it as well, and the ended comparison already covers that for these rows.

A failure should say where the key landed. Without help, the test framework would print a Stop as raw bytes, so I give it a PrintTo that writes the focus and the entry as numbers. An ignored Tab then shows "focus 10 entry 0" where "focus 20 entry 0" is expected, and the position within the printed sequence tells which key is at fault.

With stops available, three more letter rows are cheap and pin down what the search starts from. The first begins at Hotel, entry 8, below both B entries: B must go round to Beta (1), and a second B must go on to Bravo (2). The second presses G, B and H in turn and expects 7, 1 and 8. It would fail if letters were collected into a longer prefix, since no entry begins with "GB".

The third presses D twice. Delta (4) is the only entry with that letter, so the second press has nowhere else to go and must leave entry 4 chosen. A search that goes all the way round and one that finds no other match both give 4, so the row does not prescribe an implementation. It only rules out a loss of the selection or a move to some other entry.

The two comments that explain the fixture should mention this as well, because they are where a reader looks to see why four Tabs or three Bs are used. Each gains the reason why the end alone proves too little. Nothing in the dialog itself needs to change: as far as I can tell from the documented tab order and the described search path, the present behaviour meets all the new expectations, and the fault lies in what the test accepts.

@@ -48,14 +48,16 @@
     add(Kind::DropList, kList, "", {80, 60, 280, 117}, true);
     // Enter in the edit presses this default button and ends with result 1; the tab stops run
     // edit, list, button 1, button 2, so four Tabs bring focus back to the edit and three land on
-    // button 2.
+    // button 2. Four Tabs end where a Tab that did nothing would also leave the focus, so that
+    // case names the stop after each Tab as well.
     add(Kind::Button, 1, "送信", {36, 125, 111, 147}, true)->defaultButton = true;
     add(Kind::Button, 2, "閉じる", {159, 125, 234, 147}, true);
     return t;
 }
 
 // Eleven entries so a letter search can wrap: from Alpha (0), 'B' goes to Beta (1), then Bravo
-// (2), then round to Beta (1), which that case expects.
+// (2), then round to Beta (1), which that case expects. A search that always took the first match
+// would end on Beta too, so the letter cases name the entry chosen after each key.
 const char* const kItems[] = {"Alpha",   "Beta", "Bravo", "Charlie", "Delta",  "Echo",
                               "Foxtrot", "Golf", "Hotel", "India",   "Juliett"};
 
@@ -87,6 +89,35 @@
             form.GetFocus()};
 }
 
+// Where the dialog stands between two steps: the control with the focus and the list's chosen
+// entry.
+struct Stop {
+    int focus;
+    int selected;
+    bool operator==(const Stop&) const = default;
+};
+
+// How a failed comparison prints a stop.
+void PrintTo(const Stop& stop, std::ostream* os) {
+    *os << "focus " << stop.focus << " entry " << stop.selected;
+}
+
+// The stop after each of the steps. Play reads a dialog only once it is over, so each stop comes
+// from a fresh dialog played as far as that step and then closed as if by Escape. An open list
+// takes that Escape for itself and a composition makes it wait, so this is only for steps that
+// leave neither open on the way.
+std::vector<Stop> StopsAfterEach(const std::vector<Step>& steps, const std::string& name,
+                                 int selected) {
+    std::vector<Stop> stops;
+    std::vector<Step> played;
+    for (const Step& step : steps) {
+        played.push_back(step);
+        const Outcome at = Play(played, name, selected);
+        stops.push_back({at.focus, at.selected});
+    }
+    return stops;
+}
+
 TEST(DialogForm, KeysWorkItAsADesktopDialog) {
     struct Case {
         const char* what;
@@ -94,6 +125,9 @@
         Outcome expected;
         std::string name = "abc";
         int selected = 0;
+        // The stop after each step, for a case whose end alone would not show that every key did
+        // its part. Left empty, only the end is compared.
+        std::vector<Stop> stops = {};
     };
     const Case cases[] = {
         {"Enter in the edit presses the default button",
@@ -102,7 +136,10 @@
         {"Escape cancels", {Step::Key(VK_ESCAPE)}, {true, 2, "abc", 0, kEdit}},
         {"Tab goes round the tab stops",
          {Step::Key(VK_TAB), Step::Key(VK_TAB), Step::Key(VK_TAB), Step::Key(VK_TAB)},
-         {false, 2, "abc", 0, kEdit}},
+         {false, 2, "abc", 0, kEdit},
+         "abc",
+         0,
+         {{kList, 0}, {1, 0}, {2, 0}, {kEdit, 0}}},
         {"Enter on a button presses that one",
          {Step::Key(VK_TAB), Step::Key(VK_TAB), Step::Key(VK_TAB), Step::Key(VK_RETURN)},
          {true, 2, "abc", 0, 2}},
@@ -120,7 +157,28 @@
          {false, 2, "漢", 0, kEdit}},
         {"a letter finds the next entry with it, round the end",
          {Step::Key(VK_TAB), Step::Key('B'), Step::Key('B'), Step::Key('B')},
-         {false, 2, "abc", 1, kList}},
+         {false, 2, "abc", 1, kList},
+         "abc",
+         0,
+         {{kList, 0}, {kList, 1}, {kList, 2}, {kList, 1}}},
+        {"a letter pressed below all its entries starts again from the top",
+         {Step::Key(VK_TAB), Step::Key('B'), Step::Key('B')},
+         {false, 2, "abc", 2, kList},
+         "abc",
+         8,
+         {{kList, 8}, {kList, 1}, {kList, 2}}},
+        {"different letters in turn each search for themselves",
+         {Step::Key(VK_TAB), Step::Key('G'), Step::Key('B'), Step::Key('H')},
+         {false, 2, "abc", 8, kList},
+         "abc",
+         0,
+         {{kList, 0}, {kList, 7}, {kList, 1}, {kList, 8}}},
+        {"a letter that one entry has stays on that entry",
+         {Step::Key(VK_TAB), Step::Key('D'), Step::Key('D')},
+         {false, 2, "abc", 4, kList},
+         "abc",
+         0,
+         {{kList, 0}, {kList, 4}, {kList, 4}}},
         {"an open list: Escape keeps what was chosen and the dialog open",
          {Step::Key(VK_TAB), Step::Key(VK_DOWN, kAlt), Step::Key(VK_DOWN), Step::Key(VK_DOWN),
           Step::Key(VK_ESCAPE)},
@@ -140,6 +198,10 @@
         EXPECT_EQ(got.text, c.expected.text);
         EXPECT_EQ(got.selected, c.expected.selected);
         EXPECT_EQ(got.focus, c.expected.focus);
+        // The whole path at once: a missing or surplus stop fails as a wrong one does.
+        if (!c.stops.empty()) {
+            EXPECT_EQ(StopsAfterEach(c.steps, c.name, c.selected), c.stops);
+        }
     }
 }
 
